The mail reader tests read back only one intact attachment, report.csv, and ask for it in a message whose other parts are never read. If an id led to a neighbouring file, or a damaged file spoiled the one after it, they would still pass. I want the tests to show that ids lead to the right contents: for the inline image, for several files in one message including two with the same name and one whose base64 spans several lines, and for an intact file beside a damaged one. Existing checks must keep their strength.

The record from parse_message and the function read_attachment meet at one point, the attachment id. The record lists files, and a later call finds the file again in the raw message from that id alone. A user who saves a file depends on both sides counting parts the same way. A wrong file under the right name is worse than an error, because nobody is told about it. So this agreement deserves more than a single sample.

Today ChoosesBodiesAndListsAttachments takes the id of report.csv, reads it from kMixed and compares the result with "month,sum\n1,10\n". That is the only successful read in the places I am looking at. The image with content id chart@x is searched for in a loop, but only its inline flag is taken from it. Its bytes are never requested, so its id could lead anywhere.

The damaged message has a similar hole. It holds a text part and x.pdf, whose base64 is broken, and the test expects decodingError in the list and a fixed message on reading. No other file sits beside x.pdf, so the test cannot tell whether the damage stays with its own part. The comment there says that one damaged attachment does not cost the reader the message, and an intact neighbour is the natural way to hold the reader to that.

Two concrete inputs show the difference. Suppose read_attachment returned the CSV bytes for the id of the image. Under the present checks nothing fails, because that id is never used. Under the new checks the image has to give the eight bytes \x89PNG\r\n\x1A\n, which is what iVBORw0KGgo= decodes to. The fifteen bytes of the CSV file would then fail the comparison of contents, and the size check as well if the list gives the image's true size of 8.

The second input is a message with two files called data.csv, one holding "a,b\n1,2\n" and the other "a,b\n3,4\n". They have the same type, name and length, so only the contents tell them apart. If both ids led to the first file, the second contents would never come back. With the new test the lookup for "a,b\n3,4\n" then finds nothing and the assertion stops there, with the attachment list in its output.

I want every successful read to go through one helper, read_back, rather than repeat the same steps in three tests. It reads by the listed id, decodes the base64, compares sha256 with the hash of the decoded bytes and compares the listed size with their count. The caller then compares the returned bytes with what it expects. For report.csv this is as strict as before: once the bytes equal the literal, their hash is the hash of that literal.

The helper returns a string, so it cannot use the ASSERT macros, which return void from the enclosing function. It reports with ADD_FAILURE and returns an empty string instead. None of the expected contents is empty, so the caller's comparison fails too, and the first message carries the error text from read_attachment or the base64 decoder. I prefer that to calling value() on a failed result, which would throw and hide the reason.

The searches by type and by content id are the same loop written by hand, each with a flag or a pointer that keeps the last match. I generalise attachment_named into a search by any member and let attachment_named call it, so its callers stay as they are. The new search returns the first match. In kMixed only one part carries chart@x and only one is message/rfc822, so first and last are the same attachment, and in the naming test the comment already says that there is one attached message.

For the image this also improves the failure. The flag inline_image starts as false so that a missing image fails like one not marked inline, but the two cases then look the same apart from the dumped list. With a pointer, the absence fails on its own assertion and the inline flag is compared afterwards. I also compare the type with image/png, since the part declares exactly that.

The several-file message is better generated than written out, because the expected bytes should be the source and the base64 should follow from them. base64_encode is declared in base.h, so a small file_part function can build each part from type, name and bytes. It produces LF text, as crlf requires, and breaks the encoded text after 76 characters, the longest line that MIME allows for base64.

That line break matters for coverage. The base64 bodies in these literals each fit on one line, whereas any attachment of ordinary size needs many. A file holding each of the 256 byte values once encodes to 344 characters, which makes four lines of 76 and one of 40. It also includes zero bytes, carriage returns and line feeds, so a read that treated the contents as text would very likely change it and be caught.

I do not want the new test to depend on the order of the attachments array, because nothing in the checks I rely on promises one. Instead, I read every listed attachment and put it in a std::map keyed by its bytes. Then each expected file is looked up by its contents, and the name, type and inline flag of the entry are compared. A swap between bytes.bin and x.pdf would show as a wrong name, and a lost file as a null pointer.

For the damaged message I place an intact ok.csv after x.pdf, reusing the base64 text of report.csv. Placing it after the damage is the harder position, since a reader that gave up at the bad part or skipped a number would miss it. The body "hello", the decodingError flag and the error text for x.pdf stay checked as they are. The PDF is still found by name, so the extra part does not disturb them.

I leave the nested message out of the byte comparisons. It is probably read like any other part, but whether its final line break belongs to its contents is not something these checks settle, and guessing would pin down an accident. It is still required to be listed under its type and kept out of the body. The standard map needs no new include, because mail.h already brings it in, just as this file gets std::string through its headers.

@@ -19,12 +19,48 @@
   return out;
 }
 
-// Gives the first attachment with this name, or null when none has it. The pointer leads into
-// `record`, which has to outlive it.
+// Gives the first attachment whose member `key` is `value`, or null when there is none. The pointer
+// leads into `record`, which has to outlive it.
+const Json* attachment_with(const Json& record, const char* key, std::string_view value) {
+  for (const auto& a : record["attachments"])
+    if (a[key] == value) return &a;
+  return nullptr;
+}
+
+// The same by file name.
 const Json* attachment_named(const Json& record, std::string_view name) {
-  for (const auto& a : record["attachments"])
-    if (a["name"] == name) return &a;
-  return nullptr;
+  return attachment_with(record, "name", name);
+}
+
+// Reads a listed attachment from the raw message by its id and gives its bytes. The listed size and
+// the hash that comes with the file have to be those of the bytes. A failed read is reported here
+// and gives an empty string, so expect contents that are not empty.
+std::string read_back(std::string_view raw, const Json& attachment) {
+  auto file = read_attachment(raw, attachment["id"].get<std::string>());
+  if (!file) {
+    ADD_FAILURE() << file.error().message;
+    return {};
+  }
+  auto bytes = base64_decode((*file)["base64"].get<std::string>());
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().message;
+    return {};
+  }
+  EXPECT_EQ((*file)["sha256"], sha256_hex(*bytes));
+  EXPECT_EQ(attachment["size"], bytes->size());
+  return *bytes;
+}
+
+// One attached file as a part of a multipart with the boundary "b", in LF text for crlf(). The
+// base64 text is broken after 76 characters, the longest line MIME allows for it.
+std::string file_part(std::string_view type, std::string_view name, std::string_view bytes) {
+  std::string part = fmt::format(
+      "--b\nContent-Type: {0}; name=\"{1}\"\nContent-Disposition: attachment; filename=\"{1}\"\n"
+      "Content-Transfer-Encoding: base64\n\n",
+      type, name);
+  const std::string encoded = base64_encode(bytes);
+  for (std::size_t i = 0; i < encoded.size(); i += 76) part += encoded.substr(i, 76) + "\n";
+  return part;
 }
 
 // The part tree: mixed holds an alternative, a CSV file and a nested message; the alternative
@@ -100,24 +136,19 @@
   // The size is that of the decoded file: 20 base64 characters without padding make 20 / 4 * 3 =
   // 15 bytes.
   EXPECT_EQ((*csv)["size"], 15);
-  // The image has no file name, so it is found by its content id. Starting from false makes a
-  // missing image fail as well as one not marked inline.
-  bool inline_image = false;
-  for (const auto& a : r["attachments"])
-    if (a["contentId"] == "chart@x") inline_image = a["inline"].get<bool>();
-  EXPECT_TRUE(inline_image) << r["attachments"].dump();
+  // The image has no file name, so it is found by its content id.
+  const Json* image = attachment_with(r, "contentId", "chart@x");
+  ASSERT_TRUE(image) << r["attachments"].dump();
+  EXPECT_EQ((*image)["type"], "image/png");
+  EXPECT_EQ((*image)["inline"], true);
   // The nested message is one attachment of its own, its body not mixed into ours.
   EXPECT_EQ(r["body"].get<std::string>().find("inner body"), std::string::npos);
-  bool nested = false;
-  for (const auto& a : r["attachments"]) nested = nested || a["type"] == "message/rfc822";
-  EXPECT_TRUE(nested);
-
-  // The file is read from the raw message, not from the record, so an id listed by parse_message
-  // has to lead to the same part here.
-  auto file = read_attachment(kMixed, (*csv)["id"].get<std::string>());
-  ASSERT_TRUE(file) << file.error().message;
-  EXPECT_EQ(base64_decode((*file)["base64"].get<std::string>()).value(), "month,sum\n1,10\n");
-  EXPECT_EQ((*file)["sha256"], sha256_hex(std::string("month,sum\n1,10\n")));
+  EXPECT_TRUE(attachment_with(r, "type", "message/rfc822")) << r["attachments"].dump();
+
+  // A file is read from the raw message, not from the record, so an id listed by parse_message
+  // has to lead to the same part here. The image is the eight bytes that open every PNG file.
+  EXPECT_EQ(read_back(kMixed, *csv), "month,sum\n1,10\n");
+  EXPECT_EQ(read_back(kMixed, *image), "\x89PNG\r\n\x1A\n");
   // In turn: no number, not a number, no prefix, a number too big for 64 bits, and one past the
   // last part of this message.
   for (std::string bad : {"part-", "part-x", "1", "part-99999999999999999999999", "part-400"})
@@ -151,14 +182,47 @@
                            "From: c@d\n" + c.inner_subject + "\ninner body\n--b--\n");
     auto record = parse_message(raw, "1:1", false, false);
     ASSERT_TRUE(record) << record.error().message;
-    const Json* nested = nullptr;
-    for (const auto& a : (*record)["attachments"])
-      if (a["type"] == "message/rfc822") nested = &a;
+    const Json* nested = attachment_with(*record, "type", "message/rfc822");
     ASSERT_TRUE(nested) << (*record)["attachments"].dump();
     EXPECT_EQ((*nested)["name"], c.name);
     // The number is not a count of attachments: this is the only attached message, yet it gets 2,
     // the same number as in the fallback name attachment-2.
     EXPECT_EQ((*nested)["id"], "part-2");
+  }
+}
+
+// With several files in one message, an id has to lead to the file it is listed with. Two of these
+// share type, name and size, so only their contents tell them apart.
+TEST(MessageReading, ReadsEachFileByItsOwnId) {
+  // Every byte value once: 344 base64 characters, so this file takes five lines in the message.
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  struct File {
+    std::string type, name, bytes;
+  } files[] = {
+      {"text/csv", "data.csv", "a,b\n1,2\n"},
+      {"text/csv", "data.csv", "a,b\n3,4\n"},
+      {"application/octet-stream", "bytes.bin", every_byte},
+      {"application/pdf", "x.pdf", "%PDF-1"},
+  };
+  std::string text = "From: a@b\nSubject: files\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
+                     "--b\nContent-Type: text/plain\n\nsee the files\n";
+  for (const auto& f : files) text += file_part(f.type, f.name, f.bytes);
+  const std::string raw = crlf(text + "--b--\n");
+
+  auto record = parse_message(raw, "1:1", false, false);
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ((*record)["body"], "see the files");
+  // Keyed by what reading gives, so the test does not depend on the order of the list.
+  std::map<std::string, const Json*> by_bytes;
+  for (const auto& a : (*record)["attachments"]) by_bytes[read_back(raw, a)] = &a;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const Json* listed = by_bytes[f.bytes];
+    ASSERT_TRUE(listed) << (*record)["attachments"].dump();
+    EXPECT_EQ((*listed)["name"], f.name);
+    EXPECT_EQ((*listed)["type"], f.type);
+    EXPECT_EQ((*listed)["inline"], false);
   }
 }
 
@@ -192,6 +256,12 @@
 Content-Transfer-Encoding: base64
 
 JVBERi0x*#not base64 at all
+--b
+Content-Type: text/csv; name="ok.csv"
+Content-Disposition: attachment; filename="ok.csv"
+Content-Transfer-Encoding: base64
+
+bW9udGgsc3VtCjEsMTAK
 --b--
 )");
   // One damaged attachment does not cost the reader the message: the text is there and the file is
@@ -205,6 +275,10 @@
   auto read = read_attachment(broken, (*pdf)["id"].get<std::string>());
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "Кодировка вложения повреждена. Обновите оригинал письма");
+  // The damage stays with its own file: the one after it is read whole.
+  const Json* intact = attachment_named(*b, "ok.csv");
+  ASSERT_TRUE(intact) << (*b)["attachments"].dump();
+  EXPECT_EQ(read_back(broken, *intact), "month,sum\n1,10\n");
 }
 
 TEST(MessageReading, RefusesMessagesBuiltToExhaustTheReader) {
